When a program started for the user has ended but was already collected elsewhere, the sweep keeps its process id. The id is then polled before each new start and could later match an unrelated child. Ids that no longer belong to any process should leave the list.

CollectEndedPrograms treats a false result from ReapProcess as "still running" and puts the pid into `running`. The contract of ReapProcess is wider than that: it returns false while the child runs, but also when the pid is no child of this process, for example because it was collected already. That second case can arise if other code waits for any child, or if SIGCHLD is ignored. ReapProcess can then never succeed for the ended program, so its pid survives each sweep. Besides the useless polling, the system may later give that number to another child of the editor. The sweep would then collect that child and take its exit status away from the code that is waiting for it.

A false result alone cannot separate the two cases, so I need a second question. plat::IsProcessRunning is declared beside ReapProcess and tells whether a process of that id exists. Dropping the pid on any false result would be wrong, because a program that is still running would never be collected and would stay behind as a zombie. I ask ReapProcess first, since a successful call settles the matter, and call IsProcessRunning only after it returns false.

Take pid 4321, ended and already collected elsewhere. At present ReapProcess returns false and 4321 goes into `running`, on this sweep and on later ones. With the extra check, IsProcessRunning returns false and 4321 is left out. For a program that is still open, ReapProcess returns false and IsProcessRunning returns true, so its pid is kept as it is today.

If a child ends between the two calls, it is still an uncollected zombie. Its id therefore still exists, and the next sweep collects it. An id that another process has taken over before the sweep is still kept, because the number alone cannot reveal that. A test should start a short program, collect it outside the sweep, start another one, and check that the first pid is no longer polled. The comment at the top of the file states the old rule, so it has to change too.

@@ -2,8 +2,9 @@
  * Carries out the File-command and project-tree helpers by calling the dialog pointers in
  * CommandServices, and opens the tutorial page with an external program. Started programs are
  * remembered by process id in one process-wide list. Before each new start the list is swept, and
- * an id leaves it once ReapProcess succeeds for it. The action-source view reads one byte range of
- * the action's source file and passes it, with two labels, to the script text dialog.
+ * an id leaves it once ReapProcess succeeds for it or no process of that id exists any more. The
+ * action-source view reads one byte range of the action's source file and passes it, with two
+ * labels, to the script text dialog.
  */
 #include "editor/document/commands/command_helpers.h"
 
@@ -42,8 +43,13 @@
     std::vector<pid_t> running;
     for (pid_t pid : StartedPrograms()) {
         int code = 0;
-        // A pid is kept only while ReapProcess reports false for it; every other pid is dropped.
-        if (!plat::ReapProcess(pid, false, &code)) running.push_back(pid);
+        // Collected just now: the system may give the id to another process from here on.
+        if (plat::ReapProcess(pid, false, &code)) continue;
+        // ReapProcess also reports false for a child that was collected elsewhere. Such a pid would
+        // never leave the list and could later name an unrelated child, so a pid is kept only while
+        // a process of that id exists. A child that ended since the call above still counts as
+        // existing until it is collected, so the next sweep gets it.
+        if (plat::IsProcessRunning(pid)) running.push_back(pid);
     }
     // The swap replaces the whole list with the survivors in one step.
     StartedPrograms().swap(running);
